When the app stops after a book's package has arrived in full but before it is unpacked, resuming the book by its book code fetches the package again, even though it still lies in the books folder. Such a resume should finish the book from the package that is already there. Whole-book packages can be large, so a second transfer wastes the reader's time and mobile data.

When resume data are not readable, the fallback in `resume` knows two ways forward. It starts a transfer of the stored address with empty resume data, or it calls `askAgain`. Neither looks at what is already on disk. `downloadDownWithPath_withBook` copies the finished file to `zipPath` before it hands the unpacking to `unpackOffTheQueue`, so a process that ends during unpacking can leave a whole package behind. The temporary file is gone by the next start, and probably no resume data are left either, so the fallback downloads everything again.

I need a sign that the package is complete. The unzip state looks like the obvious one, but `pauseAllDownlaodProgress` moves a book row to the resume state when no transfer is running, unless the book is being paused or unpacked or is already on the device, which would hide an interrupted unpacking. The progress is a better sign, because a full transfer probably leaves it at 1 and a fresh address request starts the row at 0. I therefore require both a progress of at least 1 and a regular file at the package path. A package next to a row at 0.5 may come from an earlier download, so it is not used.

The check belongs inside the fallback and not ahead of `resumeTransfer`. Readable resume data then keep their precedence, a book that is already in flight is still left to `resumeTransfer`, and `success` is still reported by that function. For the unpacking itself I reuse `downloadDownWithPath_withBook` and pass it the package's own path. As it stands, that call would delete the package before trying to copy it, so the function has to recognise this path and skip both the removal and the copy. The book's folder is removed in either case, because a broken-off unpacking may have left some files there. The row goes to `DownloadTaskStateUnZip` first, since a pause-all may have changed its state.

Take a row with progress 1, a usable stored address, a package on disk and no resume data. Today `startTransfer` loads the stored address from the first byte. With the change, no request is made, the package is unpacked, and the normal end of unpacking records the book. With progress 0.5 and the same files, both versions call `startTransfer`. If the process stopped in the middle of the copy, the package is cut short while the progress already reads 1. Unpacking should then fail and take the usual failure step, which should remove the package, so the next resume downloads it again. That costs one extra attempt, which I accept in exchange for not adding a second marker for a finished copy.

A test should place a valid package and a row at progress 1, resume the book, and expect `success`, no running download and a recorded book. It should do this with the row in the resume state as well as in the unzip state. A second case at 0.5 should still start a transfer, and a third with a truncated package should end in the failed state with the package gone.

@@ -300,17 +300,22 @@
         endInFailure(bookId, std::nullopt);
         return;
     }
-    // What an earlier download left is removed first, so files of an old package cannot mix with
-    // the newly unpacked ones.
-    bookfolder::removeInBooksFolder(zipPath);
+    // What an earlier download or a broken-off unpacking left is removed first, so old files
+    // cannot mix with the newly unpacked ones.
     bookfolder::removeInBooksFolder(folder);
-    std::error_code failed;
-    // The copy is finished before this method returns, so the unpacking reads its own package and
-    // does not depend on the temporary file any more.
-    fs::copy_file(path, zipPath, fs::copy_options::overwrite_existing, failed);
-    if (failed) {
-        endInFailure(bookId, std::nullopt);
-        return;
+    // A resume passes the package's own path when the package is in place already. It is then
+    // unpacked from there, and neither removed nor copied.
+    const bool isInPlace = path == zipPath;
+    if (!isInPlace) {
+        bookfolder::removeInBooksFolder(zipPath);
+        std::error_code failed;
+        // The copy is finished before this method returns, so the unpacking reads its own package
+        // and does not depend on the temporary file any more.
+        fs::copy_file(path, zipPath, fs::copy_options::overwrite_existing, failed);
+        if (failed) {
+            endInFailure(bookId, std::nullopt);
+            return;
+        }
     }
     // The unpacking work gets only the two paths by value and touches no member of the service.
     // The result comes back through unpackingEnded, which handles rows and files.
@@ -495,11 +500,21 @@
     // id.
     const std::string bookCode = bookCodes_.contains(bookId) ? bookCodes_[bookId] : bookId;
     const std::string stored = rows.front()->downloadStr();
+    // Full progress with the package still on disk means that the unpacking was broken off. The
+    // progress decides and not the state, because pauseAll() moves such a row to the resume state.
+    const std::string package = packageFile(bookId);
+    std::error_code unreadable;
+    const bool isPackageWaiting =
+        rows.front()->progress() >= 1 && fs::is_regular_file(package, unreadable);
     // The fallback captures local variables by reference, so it has to run before resume() returns
-    // and must not be stored. It reuses the stored address only if that is the package of this
-    // very book; otherwise it asks for a new one.
+    // and must not be stored. A waiting package is unpacked without a transfer. Otherwise the
+    // stored address is reused only if that is the package of this very book, and a new one is
+    // asked for if not.
     resumeTransfer(bookId, resumeFile(bookId), success, [&] {
-        if (!stored.empty() && isPackageAddressOfBook(stored, bookCode)) {
+        if (isPackageWaiting) {
+            updateDownloadBookState_state(bookId, DownloadTaskStateUnZip);
+            downloadDownWithPath_withBook(package, bookId);
+        } else if (!stored.empty() && isPackageAddressOfBook(stored, bookCode)) {
             startTransfer(bookId, stored, {}, nullptr);
         } else {
             askAgain(bookId, bookCode);
